The matrix tests leave parts of the matrix utilities unchecked. After the accumulating dense products, only one entry of each result is compared. The row and transposed accumulating forms, the band expansion with all four stored diagonals filled, the band copy and clear, the plain dense copy and the integer power have no case. A singular matrix with finite entries has none either, and the argument check is called directly only for valid input. Please cover these, comparing whole blocks where a block is produced. The normal equations depend on these routines, and a wrong term there would otherwise go unnoticed.

The dense case ends with `ansxnsa(A, B, C)` and `anstosa(T, T2)`, after which `C` should hold 2 AB and `T2` should hold 2 A'B. It then compares `C(2, 2)` and `T2(1, 3)`, clears `C` and looks at `C(3, 3)`. That is one entry out of nine for each result. An accumulation that handled the second column correctly and skipped the third would pass the check on `C`.

The band case has a similar weakness. Its last checks are `y(1, 1)`, `y(3, 1)` and `y(6, 1)` after `anrxns0(R, x, y)`. The comments `2*1 - 2` and `-5 + 12` show a band with 2 on the diagonal and -1 beside it. The second and third superdiagonals are therefore zero in that band, and a routine that misplaced them would still give the same `y`.

This matters because `BandRows` stores four diagonals, and the normal equations of the package are accumulated as band rows before `getamr` writes them to the full matrix. Cubic basis functions overlap over several nodes, so in production all four stored diagonals are probably non-zero. The tridiagonal band is easy to check by hand, but it exercises only half of what the expansion has to do.

I want a second band in which every position has its own value. The fixture gets `banded(i, j)`, which returns `10 * (i + j) + d` for a distance `d` of at most 3 and zero beyond that. The units digit identifies the diagonal and the rest identifies the sum of the indices, so two different symmetric pairs cannot share a value. `banded_rows(n)` stores those entries as band rows and leaves zero where a superdiagonal would run past column n.

Take order 8 as an example. `banded(1, 3)` is 42 and `banded(1, 4)` is 53. If an expansion exchanged the last two columns of the band, `S()(1, 3)` would become 53 and the new comparison with 42 would fail. With the tridiagonal band both of those columns are zero, so the same mistake changes nothing and goes unnoticed.

The expansion and the band product can share this matrix. `anrxns0` applied to the identity must return the matrix itself, which makes the product comparable entry by entry without a second formula. `anrtos0` must give the same block, and `anrtod` must place each entry at column `j - i + 4` of the seven-diagonal form. I compare `D` only where the column index stays inside the matrix, because I do not want to pin down what the unused corner positions contain.

`anrtps0` and `anrtpsa` need more care. They expand through `anrtpd`, which negates two positions near the end of the band before the corner corrections. Those positions come from `R(n, 3)` and `R(n-1, 4)`, which are zero in my band, so the result must be the plain matrix. I prefer this limited check to a guess about how non-zero values there would be folded. The negation itself can be checked exactly through `anrtpr0`, whose contract names the two entries.

For the accumulating expansions I put 5 at position (1, 8) of both targets first. That position is seven places away from the diagonal, so it lies outside the band and must keep its value, while every entry in the band doubles. Without that marker, an accumulating form that also cleared the rest of the row would look correct, because the entries outside the band are zero anyway.

The existing tridiagonal band is still useful for `anrxnsa`, because its numbers are small. `y(6, 1)` is 7 after the plain product, so adding the product again must give 14, while `y(1, 1)` stays 0. The contract also allows `X` and `Y` to be the same matrix. In that call `x(6, 1)` starts at 6 and must become 13, and `x(5, 1)` must remain 5, since -4 + 10 - 6 is zero. If the routine read values it had already updated, these results would probably come out differently.

In the dense case I keep the existing calls and turn the two single comparisons into a loop over the 3 x 3 block. The loop still covers `C(2, 2)` and `T2(1, 3)`. Starting `C3` from `byrows` and `T3` from `T` gives `ansaxns` and `antxnsa` a target that already holds one product. A form that overwrote instead of adding would leave AB where 2 AB is expected. `anstos0` then copies `A` over those old contents, and `clrans` is checked on the whole block.

The inversion needs a case whose entries are finite but whose columns are dependent. For the column-major values 1, 2, 2, 4 the largest pivot is 4, and the remaining entry is 1 - 2 * 2 / 4, which is exactly zero. The documented answer is code 33. I choose small powers of two on purpose, because with thirds the last pivot could come out as a tiny non-zero number, and the test would then depend on rounding.

`ierinv` is called directly only with `(2, 2, 2)`, which returns 0, while the failing codes are seen through `invmtx`. Calling it with order 0, with a leading dimension of 2 for order 3, and with an inverse dimension of 1 for order 2 pins 34, 35 and 36 at the check itself. In each call only one argument is wrong, so the test does not fix an order of precedence between the failures.

`power_by_squaring` serves the determinant scaling and the constraint weights, so it deserves its own case. I compare it with repeated multiplication of -3 for exponents 0 to 12. The largest value is 531441, which is well below 2^24, so single precision holds every result exactly and `EXPECT_EQ` is justified. The negative base also makes odd and even exponents differ in sign, which would expose a dropped factor.

I considered a separate expected table for each routine, but a formula shared through the fixture is shorter and cannot drift from the band it describes. All values compared in the new cases are small integers, so no tolerance is needed. The library needs no change, because the expectations follow from the contracts in `matrix.hpp`. What still has to be checked is that the suite passes in the build with `SPLINE_BOUNDS_CHECK`, although the new loops index only inside the tables.

@@ -15,6 +15,19 @@
   // Matrices are 230 kB each: kept off the stack.
   static std::unique_ptr<Matrix> fresh(const Matrix& from = Matrix{}) {
     return std::make_unique<Matrix>(from);
+  }
+  // Entry (i, j) of a symmetric test matrix: a value of its own for every
+  // pair on the seven diagonals, zero beyond them.
+  static float banded(int i, int j) {
+    const int d = std::abs(i - j);
+    return d <= 3 ? static_cast<float>(10 * (i + j) + d) : 0.0f;
+  }
+  // The band rows of that matrix at order n, zero where they pass its edge.
+  static BandRows banded_rows(int n) {
+    BandRows R;
+    for (int i = 1; i <= n; ++i)
+      for (int d = 1; d <= 4 && i + d - 1 <= n; ++d) R(i, d) = banded(i, i + d - 1);
+    return R;
   }
 };
 
@@ -91,6 +104,17 @@
   EXPECT_THROW(aneginv(S(), SI()), Stopped);
 }
 
+// Finite entries can be singular too: the last pivot is exactly zero.
+TEST_F(MatrixTest, DependentColumnsAreSingular) {
+  const std::vector<double> a = {1, 2, 2, 4};  // second column twice the first
+  std::vector<double> v(4);
+  std::vector<int> iw(4);
+  double det = 0;
+  int ier = -1;
+  invmtx(a, 2, v, 2, 2, det, iw, ier);
+  EXPECT_EQ(ier, 33);
+}
+
 // Pivoting exchanges rows; undoing them flips the determinant's sign.
 TEST_F(MatrixTest, PermutationAndGeneralMatrix) {
   std::vector<double> a = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // column-major cyclic permutation
@@ -153,6 +177,64 @@
   EXPECT_EQ(y(1, 1), 0.0f);  // 2*1 - 2
   EXPECT_EQ(y(3, 1), 0.0f);
   EXPECT_EQ(y(6, 1), 7.0f);  // -5 + 12
+  anrxnsa(R, x, y);          // y = 2 M x
+  EXPECT_EQ(y(1, 1), 0.0f);
+  EXPECT_EQ(y(6, 1), 14.0f);
+  anrxnsa(R, x, x);  // x = x + M x, in place
+  EXPECT_EQ(x(5, 1), 5.0f);
+  EXPECT_EQ(x(6, 1), 13.0f);
+}
+
+// Every place of the band has its own value, so a term taken from the wrong
+// row or superdiagonal shows.
+TEST_F(MatrixTest, AllSevenDiagonals) {
+  const int n = 8;
+  pasdexx(n);
+  const BandRows R = banded_rows(n);
+  FullBand D;
+  anrtod(R, D);
+  auto ep = fresh(), yp = fresh();
+  Matrix &E = *ep, &Y = *yp;
+  for (int i = 1; i <= n; ++i) E(i, i) = 1.0f;
+  anrxns0(R, E, Y);  // M times the identity
+  anrtos0(R, S());
+  // R(n, 3) and R(n-1, 4) are zero: the negating expansion gives M as well.
+  anrtps0(R, SI());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(Y(i, j), banded(i, j)) << i << "," << j;
+      EXPECT_EQ(S()(i, j), banded(i, j)) << i << "," << j;
+      EXPECT_EQ(SI()(i, j), banded(i, j)) << i << "," << j;
+      if (std::abs(i - j) <= 3) {
+        EXPECT_EQ(D(i, j - i + 4), banded(i, j)) << i << "," << j;
+      }
+    }
+  S()(1, n) = SI()(1, n) = 5.0f;  // outside the band: must stay
+  anrtosa(R, S());
+  anrtpsa(R, SI());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const float expect = i == 1 && j == n ? 5.0f : 2 * banded(i, j);
+      EXPECT_EQ(S()(i, j), expect) << i << "," << j;
+      EXPECT_EQ(SI()(i, j), expect) << i << "," << j;
+    }
+}
+
+TEST_F(MatrixTest, BandRowsCopyAndClear) {
+  const int n = 6;
+  pasdexx(n);
+  BandRows R, R2;
+  for (int i = 1; i <= n; ++i)
+    for (int d = 1; d <= 4; ++d) R(i, d) = static_cast<float>(10 * i + d);
+  anrtpr0(R, R2);
+  for (int i = 1; i <= n; ++i)
+    for (int d = 1; d <= 4; ++d) {
+      const bool negated = (i == n && d == 3) || (i == n - 1 && d == 4);
+      EXPECT_EQ(R2(i, d), negated ? -R(i, d) : R(i, d)) << i << "," << d;
+    }
+  clranr(R);
+  for (int i = 1; i <= n; ++i)
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(R(i, d), 0.0f) << i << "," << d;
 }
 
 TEST_F(MatrixTest, DenseProducts) {
@@ -199,10 +281,24 @@
     }
   ansxnsa(A, B, C);  // C = 2 AB
   anstosa(T, T2);    // T2 = 2 A'B
-  EXPECT_EQ(C(2, 2), 2 * byrows(2, 2));
-  EXPECT_EQ(T2(1, 3), 2 * T(1, 3));
+  auto c3p = fresh(byrows), t3p = fresh(T);
+  Matrix &C3 = *c3p, &T3 = *t3p;
+  ansaxns(A, B, C3);  // C3 = 2 AB, by rows
+  antxnsa(A, B, T3);  // T3 = 2 A'B
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(C(i, j), 2 * byrows(i, j));
+      EXPECT_EQ(C3(i, j), 2 * byrows(i, j));
+      EXPECT_EQ(T2(i, j), 2 * T(i, j));
+      EXPECT_EQ(T3(i, j), 2 * T(i, j));
+    }
+  anstos0(A, C3);
   clrans(C);
-  EXPECT_EQ(C(3, 3), 0.0f);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(C3(i, j), A(i, j));
+      EXPECT_EQ(C(i, j), 0.0f);
+    }
 }
 
 TEST_F(MatrixTest, InvalidOrderCodes) {
@@ -211,6 +307,9 @@
   double det = 0;
   int ier = 0;
   EXPECT_EQ(ierinv(2, 2, 2), 0);
+  EXPECT_EQ(ierinv(0, 2, 2), 34);
+  EXPECT_EQ(ierinv(3, 2, 3), 35);
+  EXPECT_EQ(ierinv(2, 2, 1), 36);
   // The argument checks write their record; the code comes back.
   invmtx(a, 2, v, 2, 3, det, iw, ier);  // NA < N
   EXPECT_EQ(ier, 35);
@@ -220,5 +319,14 @@
   EXPECT_EQ(ier, 36);
 }
 
+// 3^12 is below 2^24: every power here is exact in single precision.
+TEST_F(MatrixTest, PowersMatchRepeatedProducts) {
+  float expect = 1.0f;
+  for (int k = 0; k <= 12; ++k) {
+    EXPECT_EQ(power_by_squaring(-3.0f, k), expect) << k;
+    expect *= -3.0f;
+  }
+}
+
 }  // namespace
 }  // namespace spline::test
